Taking a reload request can lose another one. If a writer records a new request for the same kind while the host is taking the old one, the new request can be deleted unread, and the host gets only the older time. Such a request should stay pending for the next take, and no request should be handed to two takers. A request that cannot be moved out of the pending place should not be returned as taken.

Processes that die midway also leave temporary files in the requests directory for good. Recording a request should clear out old ones.

The fault is in `takeReload`. It calls `readRequest(path)` and then `::unlink(path.c_str())`, and both calls go by name. Nothing ties the file that was read to the file that is removed. `reloadTimelines` publishes by renaming a temporary file onto that same name, so a writer can slip in between the two calls, and the unlink then removes a file that nobody has read.

Take a pending request with the text `2024-05-01T10:00:00.000Z`. The taker reads it, a writer renames a file holding `2024-05-01T10:00:05.000Z` into place, and the taker unlinks. Today the call returns 10:00:00, the 10:00:05 request is gone, and the next `takeReload` returns `nullopt`. The same gap lets two takers both read the 10:00:00 request before either unlinks it, so both believe they have it.

The host program calls `takeReload` on the shared center, and the writer program calls `reloadTimelines` on it, so these really are two processes with no common lock. The host probably reads the snapshot after it takes the request, which would hide some of the losses, but that order still has to be checked. In any case the class should not depend on it, because a take ought to remove exactly the request whose time it returns.

The writing side already relies on `rename` being atomic, so I want the taking side to do the same. `takeReload` will first rename the request to a fresh temporary name, then read that file, then unlink it. After the rename, the file belongs to this call alone. In the example, if the writer arrives after the rename, the call returns 10:00:00 and the next take returns 10:00:05. If the writer arrives before it, the call returns 10:00:05, and the older request has simply been replaced, as the header comment promises. With two takers, one rename succeeds and the other fails with `ENOENT`, so the second gets `nullopt`.

I considered a lock file with `flock`. It would need the writer to take the lock too, it would add a lasting file to the directory, and a stalled host could then hold up a writer. Comparing inode numbers before the unlink only narrows the window, since the name can still change after the comparison. The rename needs no cooperation from the writer at all.

Malformed requests keep their present treatment. A file containing `garbage` is renamed, `readRequest` returns `nullopt`, and the unlink still removes the file. A symbolic link is renamed as the link itself, the read refuses it through `O_NOFOLLOW`, and the link is removed. When there is no request, the rename fails and the result is `nullopt`, as now.

Some results do differ. If the rename fails because the directory is not writable, or if `randHex` fails, the call now returns `nullopt`, and the request stays pending. Today a failed unlink is ignored, so the same request is returned as taken on every call, and I think the new answer is the more honest one. A directory sitting at the request's path would be moved to a temporary name and stay there, because `unlink` does not remove directories. That is an odd state which no writer here produces, so I accept it. There is also a trade-off: a taker that dies between the rename and its return loses the request, whereas today it would survive if the process died before the unlink. I prefer that to losing requests while every process is healthy.

The rename also makes a second kind of file that a dying process can leave behind. The first kind exists already: a writer killed between `open` with `O_CREAT | O_EXCL` and the final rename leaves its `.tmp` file, and because every attempt draws a new random suffix, no later attempt ever reuses or replaces it. I would rather clear both kinds than add to the pile. One helper will build the names for both uses, with `.tmp` for writing and `.taken` for taking, and `reloadTimelines` will sweep old ones once its own attempt is over, so the sweep does not delay the request.

The sweep must not touch a file that is still in use. It looks only at regular files whose names start with a dot and carry one of the two endings, and `safeKind` refuses a leading dot, so a pending request can never match. Age is the remaining test, and the modification time would be the wrong clock for it. A request may wait for days before it is taken, and a freshly renamed one would look old at once. `st_ctime` is better, because the usual filesystems update it on rename. I set the limit at one day, which leaves ample room for a machine that sleeps in the middle of a call. The sweep covers every kind in the directory and ignores its own failures, in keeping with a call that reports none.

A useful test runs a writer thread that calls `reloadTimelines` many times against a thread looping on `takeReload`, with one last take after both have finished. The latest time returned must not be earlier than the final request, allowing for the truncation to milliseconds. With two takers and a single request, exactly one should get a value.

Other tests should check that a malformed request is gone after one take, that the directory holds no dot files after a normal take, and that a fresh `.tmp` file survives a call to `reloadTimelines`. Removal of an old leftover is harder to pin down, because `st_ctime` cannot be set back with `utimensat`. That case probably needs a controlled clock or a check by hand.

@@ -1,17 +1,21 @@
 /*
  * Passes reload requests between processes as one small file for each kind, holding the time of
  * the request. A request is written to a temporary file and renamed into place, so a reader sees
- * the old text or the new, and a later request replaces an earlier one. Whatever takes a kind
+ * the old text or the new, and a later request replaces an earlier one. Taking a request renames
+ * it to a temporary name before reading it, so that one written meanwhile stays pending. Temporary
+ * files that a dead process left behind are removed with a later request. Whatever takes a kind
  * checks it first, because it becomes a file name.
  */
 #include "widget_center.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "common/random.h"
@@ -19,6 +23,14 @@
 namespace vesk::widgets {
 
 namespace {
+
+// Endings of the temporary names: a request that is being written, and one that is being taken.
+constexpr std::string_view kWritingEnding = ".tmp";
+constexpr std::string_view kTakingEnding = ".taken";
+
+// A temporary file normally lives for a moment. One day leaves room for a machine that sleeps in
+// the middle of a call.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Refusing a leading dot rules out "." and ".." and also keeps kinds apart from the temporary
 // names, which start with one.
@@ -55,6 +67,33 @@
   return parseInternetDateTime(text);
 }
 
+// "<dir>/.<kind>.<random><ending>", a name that no other call uses.
+std::optional<std::string> temporaryPath(const std::string& dir, std::string_view kind,
+                                         std::string_view ending) {
+  auto suffix = randHex(8);
+  if (!suffix) return std::nullopt;
+  return dir + "/." + std::string(kind) + "." + *suffix + std::string(ending);
+}
+
+// Removes the temporary files, of any kind, whose process died before it could do so. The age
+// comes from st_ctime, which a rename updates: a request that waited for days before it was taken
+// has an old st_mtime while its taker is still reading it.
+void removeLeftovers(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(d)) {
+    std::string_view name = entry->d_name;
+    if (!name.starts_with('.')) continue;
+    if (!name.ends_with(kWritingEnding) && !name.ends_with(kTakingEnding)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_ctime < kLeftoverSeconds) continue;
+    ::unlinkat(::dirfd(d), entry->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 }  // namespace
 
 WidgetCenter WidgetCenter::shared() {
@@ -74,18 +113,19 @@
 void WidgetCenter::reloadTimelines(std::string_view kind) const {
   if (!safeKind(kind) || !makeDirs(dir_)) return;
   auto when = formatInternetDateTime(Date::now());
-  auto suffix = randHex(8);
-  if (!when || !suffix) return;
+  auto tmp = temporaryPath(dir_, kind, kWritingEnding);
+  if (!when || !tmp) return;
   std::string path = dir_ + "/" + std::string(kind);
-  std::string tmp = dir_ + "/." + std::string(kind) + "." + *suffix + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   std::string line = *when + "\n";
   bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   // close() stands first so that it runs even after a short write; its own failure also discards
   // the temporary file.
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+  if (!ok || ::rename(tmp->c_str(), path.c_str()) != 0) ::unlink(tmp->c_str());
+  // Last, so that the request does not wait for it.
+  removeLeftovers(dir_);
 }
 
 std::optional<Date> WidgetCenter::pendingReload(std::string_view kind) const {
@@ -96,10 +136,14 @@
 std::optional<Date> WidgetCenter::takeReload(std::string_view kind) const {
   if (!safeKind(kind)) return std::nullopt;
   std::string path = dir_ + "/" + std::string(kind);
-  // Read before the unlink; the file goes even when its text is not a valid time, so a malformed
-  // request does not linger.
-  auto when = readRequest(path);
-  ::unlink(path.c_str());
+  auto taken = temporaryPath(dir_, kind, kTakingEnding);
+  if (!taken) return std::nullopt;
+  // The rename settles which request this call has: of several takers one succeeds, and a request
+  // written from here on gets the free name and stays pending.
+  if (::rename(path.c_str(), taken->c_str()) != 0) return std::nullopt;
+  // The file goes even when its text is not a valid time, so a malformed request does not linger.
+  auto when = readRequest(*taken);
+  ::unlink(taken->c_str());
   return when;
 }
 
